The critical section tests say little about what a second thread experiences at the lock object. One case checks that an Unlock from another thread is refused, but not that the mutex is still held right after the refusal. The case where a hold outlives its lock object never tries to end that hold from another thread. Please also cover a Lock that has to wait for another thread's hold on the same object, and the Unlocks that follow on both threads. Callers rely on this lock for consistent reads, so its cross-thread behaviour should be pinned down.

The interface promises three things about threads: Lock waits without limit, every Lock needs one Unlock on the same thread, and an Unlock from a thread that took no Lock gets E_UNEXPECTED and releases nothing. The tests should state each of these through the lock object itself, because plug-ins use the interface and not the mutex behind it.

The existing cross-thread check starts a thread, stores its Unlock result in fromOther and expects E_UNEXPECTED. The next thing it does is Unlock on the owning thread and expect S_OK. That proves the answer, but it proves the "releases nothing" half only indirectly. An implementation that freed the mutex, answered E_UNEXPECTED and kept its own count intact could still answer S_OK to the owner, and the final FreeForOthers check would be satisfied too. Asking FreeForOthers between the refusal and the owner's Unlock closes that hole, since it must answer false there.

The case where the last Release happens under a Lock has a similar gap. Its comment says that the hold belongs to the thread, yet it only shows that the owning thread can end the hold through a second object. It should also show that another thread cannot do so through that same second object. Suppose holds were counted for the whole process. After cs->Lock() the count is 1, and again->Unlock() on the owner gives S_OK, so the present lines pass. With the foreign Unlock tried first, that implementation answers S_OK where E_UNEXPECTED is expected, and the case fails. With the documented behaviour the foreign call is refused, the mutex stays held, and the owner's Unlock still gives S_OK.

Both places need an Unlock on another thread and its result, so I want one small helper next to HandOut that starts the thread, joins it and returns the HRESULT. It starts the result at S_OK, so a call that somehow did not store an answer would fail the check and not pass it. The existing hand-written thread then becomes one call with the same expectation. Repeating the four lines in the second case would also work, but it would bury the point of each check under thread handling.

The waiting side needs a case of its own. The main thread takes Lock, and a second thread calls Lock on the same object. After 30 milliseconds the entered flag must still be false. The main thread then calls Unlock, joins, and expects entered to be true and the second thread's Lock to have answered S_OK. A Lock that only tried the mutex and returned at once would set entered early or leave a failure code in locked, and either one is caught. Using DBGuardLock in the second thread would exercise only the guard's own acquire, so it has to be the interface call.

I share one object between the two threads on purpose. If the object kept a note of its holder, a handover from one thread to the other is where that note would probably go wrong. The waiter therefore calls Unlock twice after its Lock and expects S_OK and then E_UNEXPECTED. Once it has finished, the main thread tries one more Unlock and expects E_UNEXPECTED as well, because its single Lock is already paired. The mutex must then be free for others.

The results cross threads as plain HRESULT variables, which is safe because the main thread reads them only after join(). Only entered is read while the waiter runs, so only entered is atomic. The sleep cannot cause a false failure: if the waiter is scheduled late, entered is simply still false. On a heavily loaded machine the early check could pass without the waiter having reached Lock, which weakens that one check but does not make it flaky.

Nothing outside the tests has to change, and the expected values come from the documented contract. One limitation remains: if the owner's Unlock wrongly refused to release, join() would hang and not report a failure. I accept that, since a timed join would need extra machinery that the standard thread does not offer.

@@ -19,6 +19,14 @@
     });
     other.join();
     return got;
+}
+
+// What an Unlock answers when another thread calls it.
+HRESULT UnlockOnOtherThread(IvlsCriticalSection* cs) {
+    HRESULT result = S_OK;
+    std::thread other([&] { result = cs->Unlock(); });
+    other.join();
+    return result;
 }
 
 IvlsCriticalSection* HandOut(qo::zor::osdep::Mutex* m) {
@@ -65,6 +73,33 @@
     cs->Release();
 }
 
+TEST(CriticalSection, LockWaitsForTheHoldOfAnotherThread) {
+    IvlsCriticalSection* cs = HandOut(&g_DBGuard.mutex());
+    ASSERT_EQ(cs->Lock(), S_OK);
+    // One object serves both threads; each can undo only its own Lock.
+    std::atomic<bool> entered{false};
+    HRESULT locked = E_UNEXPECTED;
+    HRESULT unlocked = E_UNEXPECTED;
+    HRESULT unmatched = S_OK;
+    std::thread waiter([&] {
+        locked = cs->Lock();
+        entered = true;
+        unlocked = cs->Unlock();
+        unmatched = cs->Unlock();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(cs->Unlock(), S_OK);
+    waiter.join();
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(locked, S_OK);
+    EXPECT_EQ(unlocked, S_OK);
+    EXPECT_EQ(unmatched, E_UNEXPECTED);
+    EXPECT_EQ(cs->Unlock(), E_UNEXPECTED);
+    EXPECT_TRUE(FreeForOthers(g_DBGuard.mutex()));
+    cs->Release();
+}
+
 TEST(CriticalSection, LastReleaseWhileLockedKeepsTheLock) {
     IvlsCriticalSection* cs = HandOut(&g_DBGuard.mutex());
     ASSERT_EQ(cs->Lock(), S_OK);
@@ -72,6 +107,9 @@
     EXPECT_FALSE(FreeForOthers(g_DBGuard.mutex()));
     // The hold belongs to the thread: another lock object can end it.
     IvlsCriticalSection* again = HandOut(&g_DBGuard.mutex());
+    // Another thread cannot, not even through that object.
+    EXPECT_EQ(UnlockOnOtherThread(again), E_UNEXPECTED);
+    EXPECT_FALSE(FreeForOthers(g_DBGuard.mutex()));
     EXPECT_EQ(again->Unlock(), S_OK);
     EXPECT_TRUE(FreeForOthers(g_DBGuard.mutex()));
     again->Release();
@@ -95,10 +133,8 @@
     EXPECT_FALSE(g_DBGuard.heldByCaller());
     // A hold taken on one thread cannot be ended from another.
     ASSERT_EQ(cs->Lock(), S_OK);
-    HRESULT fromOther = S_OK;
-    std::thread other([&] { fromOther = cs->Unlock(); });
-    other.join();
-    EXPECT_EQ(fromOther, E_UNEXPECTED);
+    EXPECT_EQ(UnlockOnOtherThread(cs), E_UNEXPECTED);
+    EXPECT_FALSE(FreeForOthers(g_DBGuard.mutex()));
     EXPECT_EQ(cs->Unlock(), S_OK);
     EXPECT_TRUE(FreeForOthers(g_DBGuard.mutex()));
     cs->Release();
